When a backend gives a full energy of 40 and a design energy of 50 but no usable capacity, `Battery::capacity()` hands on its zero or negative figure, so a healthy battery looks worn out. In that case `capacity()` should report the percentage that the two energies imply, at most 100. Positive capacities from the backend, and the 100 given without a backend, must stay as they are.

Today `capacity()` is a single `forwardTo()` call, with 100 as the fallback for a missing backend. Once a backend exists, whatever it returns reaches the caller. A backend that does not know the capacity probably answers 0 or a negative number, and a caller then reads that as a battery with no health left. Yet the same backend may supply `energyFull()` and `energyFullDesign()`, whose ratio is the missing percentage. The comment in `energyFullDesign()` even gives the example: 40 against 50 is 80 percent, but that number has to come from the backend.

I will keep the `forwardTo()` call as the first source and use the energies only if its result is not positive. Computing the ratio every time would be simpler to describe, but it would override backends that report a capacity of their own, perhaps from better data. Treating 0 as unreported is safe as long as both energies are positive, because a battery that still takes a real full charge cannot have a true capacity of zero, apart from rounding. The ratio also needs no knowledge of the energy unit, only that both getters use the same one.

With a reported capacity of 0, a full energy of 40 and a design energy of 50, callers get 0 today and will get 80. With a reported capacity of 93 and the same energies, they get 93 both before and after. Without a backend the fallback of 100 is already positive, so it is returned before the energies are looked at.

The estimate needs both energies to be above zero, which also rules out a division by zero. If either is missing, the reported number is returned as it came, so a backend that gives 0 and no energies still yields 0, and one that gives -1 still yields -1. A new battery can hold slightly more than its design: 52 against 50 works out at 104, and I limit that to 100, since the estimate is ours and a health above full says nothing useful. Applying the limit before `qRound()` also keeps a tiny design value from producing a number too large for an `int`. The comment in `energyFullDesign()` becomes false, so it has to describe the new behaviour.

One consequence deserves a comment: `capacityChanged()` is probably only passed on from the backend, so a listener that depends on the estimate should follow the energy signals too. Emitting it from here would mean watching those signals for every battery, which is too much for a fallback. Tests should use a fake backend to pin down 0 with 40 and 50 giving 80, 93 staying 93, 0 with a design energy of 0 staying 0, and 0 with 52 and 50 giving 100. A battery without a backend should still give 100.

@@ -80,11 +80,32 @@
     return forwardTo(d, 0, &Ifaces::Battery::chargePercent);
 }
 
+namespace
+{
+// Percentage of the design energy that a full charge still holds, or fallback when either energy
+// is missing. Limited to 100, as a new battery may hold a little more than its design.
+int capacityFromEnergy(double energyFull, double energyFullDesign, int fallback)
+{
+    if (energyFull <= 0.0 || energyFullDesign <= 0.0) {
+        return fallback;
+    }
+    const double percent = 100.0 * energyFull / energyFullDesign;
+    return qRound(qMin(percent, 100.0));
+}
+}
+
 int Battery::capacity() const
 {
     Q_D(const Battery);
     // A battery nobody can report on is taken as healthy rather than worn out.
-    return forwardTo(d, 100, &Ifaces::Battery::capacity);
+    const int reported = forwardTo(d, 100, &Ifaces::Battery::capacity);
+    if (reported > 0) {
+        return reported;
+    }
+    // The backend has no usable capacity, so estimate it from the energies. The estimate moves
+    // without a capacityChanged() of its own: listeners have to follow energyFullChanged() and
+    // energyFullDesignChanged() as well.
+    return capacityFromEnergy(energyFull(), energyFullDesign(), reported);
 }
 
 bool Battery::isRechargeable() const
@@ -144,8 +165,8 @@
 double Battery::energyFullDesign() const
 {
     Q_D(const Battery);
-    // capacity() is not worked out from this value. For a full charge of 40 against a design of
-    // 50, the 80 percent has to come from the backend.
+    // capacity() is worked out from this value only when the backend reports no positive capacity.
+    // A full charge of 40 against a design of 50 then gives 80 percent.
     return forwardTo(d, 0.0, &Ifaces::Battery::energyFullDesign);
 }
 
